For a group without roots, such as a torus, `roots_rootbasis`, `posroots_rootbasis`, `coroots_rootbasis` and `poscoroots_rootbasis` give the user no explanation: the full listings come out empty, which looks like a command that did not run. In that case, each of the four should write a line saying that the group has no roots, or no coroots. The file name dialogue and the listings of other groups should stay as they are.

A root datum without roots is a legitimate value here: a torus has one, and `cartanMatrix` in `RootDatum` documents its result for that case. `printAllInRootBasis` opens the `OutputFile` and loops over `n < rd.numRoots()`. When `numRoots()` is 0 the body never runs, so the output is empty. `printPositiveInRootBasis` passes an empty `posRootSet()` to `prettyprint::printInRootBasis`, which probably writes nothing useful either. On the standard output the user cannot tell this from a command that did nothing, and a named file ends up empty without a reason.

Both printers need the same answer, so I put the check in one small helper, `printIfNoRoots`. It writes the line and returns true when the datum has no roots, and otherwise returns false without touching the stream. The printers serve the coroot commands as well, through the dual datum, where the roots of `rd` are the coroots of the user's group. Saying "no roots" there would be true of the dual datum but confusing to the user, so the printers take the word to use. It defaults to "roots", which leaves the calls for the group's own datum valid, and the two calls on `dual` pass "coroots".

I considered checking before the `OutputFile` is created, which would avoid asking for a destination at all. That would change the dialogue: in a session driven from prepared input, the line meant as the file name would then probably be read as the next command. Creating the file first keeps the question in every case, and the explanation goes where the user asked for the listing. Answering "?" still throws `error::InputError` from the constructor before the new check, so the command still ends as "aborted". The early return is also safe for a named file, because `OutputFile` commits in its destructor on any normal exit from the scope.

For a torus of rank 2, `numRoots()` is 0. Today `printAllInRootBasis` compares 0 < 0 and writes nothing; with the check it writes "the group has no roots", or "the group has no coroots" when it is called on the dual datum. For a group of type A1, `numRoots()` is 2, the helper returns false, and the loop prints the lines for `n` = 0 and `n` = 1 exactly as before. The positive printer uses the same wording in the empty case, since a datum without positive roots has no roots at all.

A test should run all four commands on a torus, once with an empty answer and once with a file name, and expect the single line with the right word in each destination. It should also answer "?" on a torus and expect the command to be aborted as usual. One group with roots should be listed too, to pin down that its output carries no extra line.

@@ -27,17 +27,32 @@
   commands::insertTag(tags, name, test_tag);
 }
 
+// When rd has no roots (the group is a torus), writes a line saying that the
+// group has no kind, so that the listing is not left empty. Returns whether
+// the line was written.
+bool printIfNoRoots(std::ostream& strm, const rootdata::RootDatum& rd,
+                    const char* kind) {
+  if (rd.numRoots() != 0) return false;
+  strm << "the group has no " << kind << std::endl;
+  return true;
+}
+
 // Every root of rd, by number, in the basis of its simple roots, one per
-// line, into an output file asked for.
-void printAllInRootBasis(const rootdata::RootDatum& rd) {
+// line, into an output file asked for. kind is what the roots of rd are for
+// the current group: "roots", or "coroots" when rd is its dual datum.
+void printAllInRootBasis(const rootdata::RootDatum& rd,
+                         const char* kind = "roots") {
   ioutils::OutputFile file;
+  if (printIfNoRoots(file, rd, kind)) return;
   for (rootdata::RootNbr n = 0; n < rd.numRoots(); ++n)
     prettyprint::printInRootBasis(file, n, rd) << std::endl;
 }
 
-// The positive roots of rd in the basis of its simple roots.
-void printPositiveInRootBasis(const rootdata::RootDatum& rd) {
+// The positive roots of rd in the basis of its simple roots; kind as above.
+void printPositiveInRootBasis(const rootdata::RootDatum& rd,
+                              const char* kind = "roots") {
   ioutils::OutputFile file;
+  if (printIfNoRoots(file, rd, kind)) return;
   prettyprint::printInRootBasis(file, rd.posRootSet(), rd);
 }
 
@@ -63,7 +78,7 @@
   const rootdata::RootDatum dual(mainmode::currentComplexGroup().rootDatum(),
                                  tags::DualTag());
   try {
-    printAllInRootBasis(dual);
+    printAllInRootBasis(dual, "coroots");
   } catch (error::InputError& e) {
     e("aborted");
   }
@@ -73,7 +88,7 @@
   const rootdata::RootDatum dual(mainmode::currentComplexGroup().rootDatum(),
                                  tags::DualTag());
   try {
-    printPositiveInRootBasis(dual);
+    printPositiveInRootBasis(dual, "coroots");
   } catch (error::InputError& e) {
     e("aborted");
   }
